The clip cache limits the memory its finished clips hold, but not the disk space their downloaded files take. A clip that holds little memory can keep a large file in the temporary folder until the clip itself is dropped. Please keep the downloads of finished clips within four times the largest download allowed. Files that the cached result does not play should go first, and their clips should stay. After that, the oldest clips with a download may be dropped. The two most recent clips and their files stay, and the memory budget works as it does today.

`trimToBudget` is where the cache decides that it holds too much, and it measures one thing. It takes `held` from `heldBytesLocked`, compares it with `options_.memoryBudget`, and forgets the oldest clip while the total is too high and more than two clips are left. The downloaded files recorded in `downloads_` play no part in that decision. They go only as a side effect, when `forget` happens to drop their clip for another reason.

That would do if memory and file size rose together, but they do not. The figure from `heldBytes` covers what is in memory, so a long clip with a small picture can weigh little there and still have a large file. The clearer case is a clip whose finished result has been replaced through `adopt`. The store and the clip source pass `adopt` the result of `storedPreparation`, which plays the stored render. The file downloaded for the live version then probably serves nobody, yet it keeps its space.

Small numbers show the gap. Suppose `maxDownloadBytes` is 10, the memory budget is ample, and clips a to e have finished in that order with a file of 10 bytes each. Today `held` is under the budget, so the loop body never runs and all 50 bytes stay on disk. Nothing in `trimToBudget` would react if each file were a million times larger.

The limit needs a value, and I do not want an unrelated number in this code. The cache already has an option for the largest single download, so I derive the total from it: `downloadLimit` multiplies `maxDownloadBytes` by `kFullDownloads`, which is 4. If one file may take 64 MiB, the files together may take 256 MiB. An owner who allows larger clips gets a larger total without setting anything else, and a test can make the limit tiny through an option that already exists.

The factor has to be larger than the number of clips that are always kept. Two clips stay whatever they take, so a factor of 1 could set a limit that those two alone exceed. With 4, the two newest files fill at most half of it, as long as the HTTP client respects `maxBytes`. The multiplication could wrap around for a huge `maxDownloadBytes`, so `downloadLimit` returns the largest value of the type in that case, which amounts to no limit.

The simplest change would add a second condition to the existing `while` loop. I decide against it because that loop drops the oldest clip whatever it is. If the oldest clip has no download, dropping it frees no disk space, and the loop would go on through such clips until it reached one with a file. Those clips would have to be prepared again for no gain. Disk space therefore gets its own step after the memory loop, and that step considers only clips that have an entry in `downloads_`.

The disk step makes two passes over the older clips, oldest first. The first pass removes only files that the finished result does not play, and leaves the clip in the cache. The second pass runs only if the total is still too high, and it forgets whole clips. By then, every older clip that still has a download plays that file, so the second pass does not need to ask again.

Whether a result plays a file is answered by `plays`, which compares `asset->source` with the recorded path. `Composition::source` is the clip that a composition reads, so this is the direct question to ask, and it also covers a result that has posters but no asset. It relies on the live compositions keeping the path they were made from unchanged. That is probably so, but it should be checked, because a normalised path would make a live clip's file look unused.

In the example, the limit is 40 and the older clips are a, b and c. If a has been replaced by its stored render, the first pass removes a's file, the total falls to 40, and the function returns with all five clips still cached. If all five play their downloads, the first pass changes nothing, and the second forgets a and stops at 40. If an even older clip without a download comes before a, both passes skip it.

I read each file's size from the file system when trimming, because the table holds only paths. That means a handful of `file_size` calls under the mutex, which is cheap beside the file removal that `forget` already does there. A file that something else has cleaned out of the temporary folder counts as 0 bytes instead of causing an error. Both subtractions use `std::min`, as the memory loop does, so the unsigned total cannot wrap if a file changes size in between.

The memory loop keeps its order and its condition, with the local constant replaced by the shared `kKeptClips`. Running it first makes sense, because each clip it forgets may also take a download with it and leave less for the disk step. The list of older clips is copied from `order_` after that loop, since `forget` erases from `order_` while the second pass is walking the list.

One consequence deserves a mention. `finishPreparation` trims right after it records a result, so a slow clip that finishes behind two newer ones can lose its file at that moment, while a caller still holds its future. The memory budget can already do the same to such a clip, so I accept it here. Downloads still in progress are not counted, because they enter `downloads_` only once their job succeeds. The limit therefore applies to finished clips, and the comment on it says so.

Some comments would become false or incomplete. The comment at the top says that the tables are dropped together, which no longer holds for a file that goes before its clip. The one in `finishPreparation` names `forget` alone as the place that deletes a recorded file. For `adopt`, I want to state that the earlier download is left in place on purpose: a player may still be showing the live version, so deleting the file at once would be too eager.

Tests should set `maxDownloadBytes` to roughly the size of a small clip and prepare several through a fake HTTP client. One case should check that only the oldest live clip and its file go once the total passes four times that size. Another should adopt a stored result for the oldest clip and check that its file disappears while `finishedPreparation` still returns it. A third should place a clip without a download first in the order and check that it survives. The two newest files should exist in all of them.

@@ -1,16 +1,18 @@
 /*
- * Prepares video clips for keyed playback and keeps the recent ones within limits on count and
- * memory. A request queues one job per URL and hands back a shared future; the job looks in the
- * store, else fetches the clip, keys its poster and builds a composition. Tasks, finished results,
- * downloaded files and the order of use are separate tables keyed by URL, guarded by one mutex and
- * dropped together. Generation numbers tell a job whether its entry is still its own. Slow work,
- * and putting loops to rest, happens outside the lock.
+ * Prepares video clips for keyed playback and keeps the recent ones within limits on count, memory
+ * and disk space. A request queues one job per URL and hands back a shared future; the job looks in
+ * the store, else fetches the clip, keys its poster and builds a composition. Tasks, finished
+ * results, downloaded files and the order of use are separate tables keyed by URL, guarded by one
+ * mutex and dropped together, except that a file its finished result does not play may go earlier.
+ * Generation numbers tell a job whether its entry is still its own. Slow work, and putting loops to
+ * rest, happens outside the lock.
  */
 #include "korvala/keying/KeyedClipCache.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +86,41 @@
 std::mutex& analysisQueue() {
     static std::mutex queue;
     return queue;
+}
+
+/// The most recent clips, which trimming never drops: the one on screen and the next one opened.
+constexpr std::size_t kKeptClips = 2;
+
+/// How many downloads of the largest size allowed the finished clips' files may add up to. It is
+/// more than the clips always kept, so that those alone stay within the limit.
+constexpr std::uintmax_t kFullDownloads = 4;
+
+// The limit follows the largest download allowed: with 64 MiB for one file, the files of the
+// finished clips may take 256 MiB together. A product too large for the type means no limit.
+std::uintmax_t downloadLimit(std::uintmax_t largest) {
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    return largest > most / kFullDownloads ? most : largest * kFullDownloads;
+}
+
+/// The size of a file; one that is gone or cannot be examined counts for nothing.
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+/// What the downloaded files take on disk together.
+std::uintmax_t bytesOnDisk(const std::map<std::string, fs::path>& downloads) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [url, file] : downloads)
+        bytes += fileBytes(file);
+    return bytes;
+}
+
+/// Whether a preparation is played from this file. One that plays a stored render, or has posters
+/// only, is not.
+bool plays(const KeyedClipPreparation& preparation, const fs::path& file) {
+    return preparation.asset && preparation.asset->source == file;
 }
 
 // Download folders are named after the process that made them, so a name of digits only is read as
@@ -242,7 +279,8 @@
         const auto known = tasks_.find(url);
         const bool current = known != tasks_.end() && known->second.generation == generation;
         // A result is recorded only if this job still owns the entry and produced something
-        // usable. The download is recorded with it, and from then on forget deletes the file.
+        // usable. The download is recorded with it, and from then on the file is deleted by forget,
+        // or by trimToBudget when the space is needed and the result does not play it.
         if (current && result.usable()) {
             finished_[url] = result;
             if (downloaded)
@@ -304,19 +342,53 @@
     return heldBytesLocked();
 }
 
-// Forgets the oldest clips until the total fits. With a budget of 100 and clips of 60, 50 and 40,
-// dropping the first leaves 90 and stops. Two clips are kept even when they alone exceed the
-// budget. The caller must hold the mutex.
+// Brings the clips within the memory budget, then the downloads of the finished ones within the
+// limit on disk space. The most recent clips are kept even when they alone exceed the budget. The
+// caller must hold the mutex.
+//
+// For memory the oldest clips are forgotten until the total fits. With a budget of 100 and clips
+// of 60, 50 and 40, dropping the first leaves 90 and stops. For disk space, files that no finished
+// result plays go first, as their clips lose nothing by it; only then are clips forgotten, and
+// those without a download are passed over because dropping them would free no space.
 void KeyedClipCache::trimToBudget() {
-    constexpr std::size_t kept = 2;  // the clip on screen and the next one opened
     std::uintmax_t held = heldBytesLocked();
-    while (held > options_.memoryBudget && order_.size() > kept) {
+    while (held > options_.memoryBudget && order_.size() > kKeptClips) {
         const std::string oldest = order_.front();
         // Unfinished clips count for nothing but can still be dropped. The min keeps the unsigned
         // total from wrapping below zero.
         if (const auto found = finished_.find(oldest); found != finished_.end())
             held -= std::min(held, heldBytes(found->second));
         forget(oldest);
+    }
+
+    const std::uintmax_t limit = downloadLimit(options_.maxDownloadBytes);
+    std::uintmax_t onDisk = bytesOnDisk(downloads_);
+    if (onDisk <= limit || order_.size() <= kKeptClips)
+        return;
+    // Copied, oldest first, because forget takes clips out of the order.
+    const std::vector<std::string> older(order_.begin(), order_.end() - kKeptClips);
+    for (const auto& url : older) {
+        if (onDisk <= limit)
+            return;
+        const auto download = downloads_.find(url);
+        if (download == downloads_.end())
+            continue;
+        const auto found = finished_.find(url);
+        if (found != finished_.end() && plays(found->second, download->second))
+            continue;
+        onDisk -= std::min(onDisk, fileBytes(download->second));
+        platform::files::removeQuietly(download->second);
+        downloads_.erase(download);
+    }
+    // The older clips that still have a download are played from it, so file and clip go together.
+    for (const auto& url : older) {
+        if (onDisk <= limit)
+            return;
+        const auto download = downloads_.find(url);
+        if (download == downloads_.end())
+            continue;
+        onDisk -= std::min(onDisk, fileBytes(download->second));
+        forget(url);
     }
 }
 
@@ -349,7 +421,8 @@
 
 // Enters a preparation made elsewhere as if its job had finished, with a future that is ready at
 // once. The new generation number stops a job already running for this URL from overwriting it. A
-// known URL keeps its place in the order.
+// known URL keeps its place in the order. A file downloaded for it earlier stays, since a player
+// may still be reading it, until the clip is dropped or trimming needs the space.
 void KeyedClipCache::adopt(const KeyedClipPreparation& preparation) {
     std::lock_guard lock(mutex_);
     const std::string& url = preparation.url;
